A handler that accepts code 0 at registration is asked there about a fixed run of codes, and a request with a code beyond that run is never offered to it, even if it would take it. Such a request should reach these handlers when they say they take it, so that plug-ins can serve newer codes. Requests with codes covered at registration must behave as before.

Dispatch decides whether a handler takes a request from `entries_[i].codes`, and it only asks again when that set contains 0, which marks a handler that declined code 0. For any other handler, a code missing from the set means the request is skipped. That is right for a code the handler was asked about and refused. It is wrong for a code nobody asked about. Registration probes 0, 1 to 101 and `HOSTREQ_OUTPUT_QUERY`, which is 2301, so the set carries no information about 110 or 500. Decoder queries are numbered from `HOSTREQ_DECODER_QUERY`, which is 70, plus the query number, so a query number of 40 probably already produces such a code.

Take a handler that accepts code 0 and would also take 110. Under the present condition, `codes.contains(110)` is false and `codes.contains(0)` is false, so the handler is never called, and with no other handler the dispatch returns `kHandlerNotHandled`. With the new condition, the handler first gets the probe 0x806E. If it answers 0 or more, it gets the real request 110, and its answer becomes the result. For code 7 refused at registration, `LeftUnprobed(7)` is false, so the handler is still skipped without a further call.

I considered widening the run that registration probes, but any larger limit has the same gap one code further on, and it adds calls at start-up for every handler that accepts code 0. Adding 0 to the set of every handler would also force a probe, but it would ask again about codes that were already refused, and it would blur what 0 means there. Probing per request is what dispatch already does for handlers that declined code 0, so I extend that rule to the codes that registration leaves out. The extra cost is at most one probe call per handler that accepted code 0, and only for those codes.

One group of codes needs care. If a code already has the `HOSTREQ_PROBE` bit set, OR-ing the bit in changes nothing, so the probe and the request would be the same call and a handler could not tell them apart. `LeftUnprobed` therefore answers false for such codes, and a handler that accepted code 0 is still not offered them. Code 0 also lies inside the registered run, so its treatment does not change. The probe keeps its own copy of the out size: `TakesNow` receives `outSize` by value and passes the address of that parameter, so a write during the probe does not reach the real call. The comment at the top describes when dispatch probes again, so it has to mention the second case.

A test should register a handler that accepts 0 and 110, dispatch 110, and expect one probe followed by one request and the handler's own answer. A second handler that refuses the probe for 110 should see the probe but no request. It is also worth pinning that a code from 1 to 101 refused at registration causes no further call, and that 0x8007 is not offered to a handler that accepted code 0.

@@ -1,9 +1,9 @@
 /*
  * Offers host requests to registered callbacks and broadcasts events to modules. Registration
  * probes a callback and stores which codes it takes; dispatch consults that set, or probes again
- * for a callback that declined code 0. The button and menu methods pack their arguments into
- * requests for the same dispatch, while NotifyPlugins works apart from the list and calls the
- * module slots directly.
+ * for a callback that declined code 0 and for a code that registration does not ask about. The
+ * button and menu methods pack their arguments into requests for the same dispatch, while
+ * NotifyPlugins works apart from the list and calls the module slots directly.
  */
 #include "core/host_handlers.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 bool Answered(std::int32_t answer) { return answer >= 0; }
+
+// Registration asks about 0 to kLastProbedRequest and HOSTREQ_OUTPUT_QUERY, so a stored set says
+// nothing about any other code: 110 missing from it means "never asked", not "declined". A code
+// that carries HOSTREQ_PROBE itself is left out, since its probe and its request would be the same
+// call.
+constexpr bool LeftUnprobed(std::uint32_t code) {
+  return code > kLastProbedRequest && code != HOSTREQ_OUTPUT_QUERY && (code & HOSTREQ_PROBE) == 0;
+}
+
+// Asks a handler about one request just before it is made. outSize is a copy, so whatever the
+// handler writes there does not reach the real call.
+bool TakesNow(HostHandlerFn handler, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
+              std::uint32_t outSize) {
+  return Answered(handler(code | HOSTREQ_PROBE, in, inSize, out, &outSize));
+}
 
 }  // namespace
 
@@ -55,12 +70,10 @@
     // Copied out because a change to the list during the call can move or erase the entry.
     const HostHandlerFn handler = entries_[i].handler;
     bool takes = entries_[i].codes.contains(code);
-    if (!takes && entries_[i].codes.contains(0)) {
-      // The probe gets its own size variable, so whatever it writes there does not reach the real
-      // call.
-      std::uint32_t probeSize = outSize;
-      takes = Answered(handler(code | HOSTREQ_PROBE, in, inSize, out, &probeSize));
-    }
+    // The set settles the codes asked about at registration, unless the handler declined code 0;
+    // for the rest the handler is asked now.
+    if (!takes && (LeftUnprobed(code) || entries_[i].codes.contains(0)))
+      takes = TakesNow(handler, code, in, inSize, out, outSize);
     if (!takes) continue;
     std::uint32_t sizeCopy = outSize;
     const std::int32_t answer = handler(code, in, inSize, out, &sizeCopy);
